The page reader's damage tests promise more than they check. Cut and damaged pages reach the reader as ordinary strings, so a read just past the end lands on valid memory and can go unnoticed, even in the sanitizer builds. Nearly every randomly damaged page is also cut short, so the check that an accepted slide is complete hardly ever runs. The GIF case loses its closing NUL before the reader sees it. Make these tests catch an overrun, check accepted damaged slides for real, and pass the intended bytes. The existing checks must stay.

The reader's contract is that damaged or truncated text never makes it read past its end, and ReadPage takes a std::string_view, so the length is the only thing that marks where the text stops. The tests for cut and damaged pages exist to hold it to that. When I follow what they pass in, three of them fall short of their own comments, and all three do so in the way the input is prepared.

The first weakness is in EveryCutOfAPageIsTruncated. It builds each cut with page.substr(0, n) as a std::string. A std::string always keeps a NUL behind its characters, and that NUL is readable memory belonging to the string. If the reader looks at the byte at index n, it gets a zero, takes it for no useful character and probably still answers Truncated. The test passes although the bound was broken.

Take n equal to 3. Today the string holds three characters and a NUL, so a read at index 3 returns zero and nobody objects. If the same three characters sit in a heap array made with std::make_unique<char[]>(3), index 3 lies outside the allocation, and an address sanitizer reports it. That is the difference I want, so I add a small helper, ReadExact, which copies the text into such an array and calls ReadPage on a view of it.

The random test has the same problem in a stronger form. It shrinks the damaged page with page.resize, which normally keeps the old storage. A page cut to 50 characters still has its NUL at index 50 and typically the remains of the longer page after that, all inside one allocation. The comment says that the sanitizer builds catch a read past the end, but a moderate overrun stays within memory that the string owns. Reading through ReadExact makes that comment true.

Not every build runs with a sanitizer, so I also want the cut test to notice an overrun by its result. The whole page is already in memory there, and a view of its first n bytes has the rest of the page directly behind it. A reader that ignores the end of the view would carry on into real markup and find the page closed, so it would accept the page instead of answering Truncated. I therefore read each cut twice, once from the exact buffer and once in place. The two reads catch different mistakes: the buffer exposes a stray look at a single byte, and the view exposes a reader that keeps going.

The second weakness is how rarely the completeness check runs. After the damage, the test resizes the page to rng() % (page.size() + 1), so the full length is only one of page.size() + 1 possible values. For a page of 400 bytes that is 1 in 401, or about 7 rounds out of 3000. A page that has lost its tail should be refused as truncated, so the two expectations on CellWidth and ImageSource depend on those few rounds, and the damage in them must also happen to be harmless. The test could pass without ever reaching either expectation.

I considered cutting only every second page, but that would halve the number of cut pages tested today. Instead I read each damaged page whole and then read its cut. The draws from rng stay in the same order, and neither the damage nor the cut changes the page length that the next draw uses within a round, so the 3000 cuts are the same texts as before. The 3000 whole damaged pages come on top of them.

To keep the check from going idle again, I count the texts that read as a slide and expect the count to be above zero. This should hold comfortably. A single changed byte inside the image path usually gives another path, and the path is a noticeable part of a page of this size. Some changes also write the character that was already there. With a fixed seed the outcome is the same on every run, so the expectation cannot become flaky. I do not pin an exact count, because that would tie the test to the builder's wording.

Since the check now has work to do, it should cover all the sizes and not just CellWidth. The header calls a table or cell size that is no positive number of pixels an error, and it names kMaxPageSide as the largest side accepted. So for an accepted slide I expect TableWidth, TableHeight, CellWidth and CellHeight each to be above 0 and at most kMaxPageSide, and ImageSource not to be empty. I do not compare the table with the cell, because damage may change one number and leave both valid. The failing text goes into the message, since a round number alone would say little.

The third weakness is the GIF case. The page member is a std::string built from the literal "GIF89a\x01\x00", and that constructor stops at the first NUL. The reader receives 7 bytes, and the closing zero that the literal spells out is lost. Giving the length 8 explicitly keeps it. The expected error stays UnexpectedElement, because the text begins with a letter where the saver's pages have an element, and the extra byte at the end should not alter that.

I send the whole table of damaged pages through ReadExact as well, because those are also inputs on which a parser may look one byte too far, for example in the blank text or the page that ends in "<p>". Each expected error stays as it is. The result is safe to use after the buffer is gone, since TPageReadResult holds its image source as a std::string and the other fields by value.

The helpers need algorithm for std::copy, memory for std::make_unique and string_view for the parameter type. ReadPage itself does not change, and I expect these tests to pass with it as it stands. If one fails, it has found an overrun or an incomplete slide that the present tests let through. The run to look at most closely is the sanitizer build, because that is where the exact buffers matter.

@@ -1,8 +1,10 @@
 /*
  * Checks the page reader against pages made by the saver's own builders. It covers start pages
  * with each kind of exit transition, slide pages of several sizes, every truncation of a good
- * page, single damaged attributes with the error each must give, and random byte damage. Replace
- * edits one piece of a built page, and seeded generators keep the random cases repeatable. The
+ * page, single damaged attributes with the error each must give, and random byte damage. The cut
+ * and damaged pages are read from buffers of exactly their size, so that the sanitizer builds
+ * catch a read past the end, and damaged pages are read whole as well as cut. Replace edits one
+ * piece of a built page, and seeded generators keep the random cases repeatable. The
  * last test runs every effect setting through PageExitMeta so that what the saver writes for each
  * effect reads back as that effect.
  */
@@ -12,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace photosaver;
 
@@ -39,6 +44,23 @@
 
 // The reader must return this path byte for byte, backslashes included.
 const char* const kJpeg = "C:\\users\\me\\Temp\\ins1A2B.jpg";
+
+// Reads the text from a heap buffer of exactly its size. A std::string keeps a NUL, and often
+// spare room, behind its text, so a read past the end would land in valid memory and go unseen.
+TPageReadResult ReadExact(std::string_view text) {
+  const auto buffer = std::make_unique<char[]>(text.size());
+  std::copy(text.begin(), text.end(), buffer.get());
+  return ReadPage(std::string_view(buffer.get(), text.size()));
+}
+
+// A page accepted as a slide must have usable sizes and an image, however it was damaged.
+void ExpectCompleteSlide(const TPageContent& page, const std::string& text) {
+  for (const int side : {page.TableWidth, page.TableHeight, page.CellWidth, page.CellHeight}) {
+    EXPECT_GT(side, 0) << text;
+    EXPECT_LE(side, kMaxPageSide) << text;
+  }
+  EXPECT_FALSE(page.ImageSource.empty()) << text;
+}
 
 } // namespace
 
@@ -97,13 +119,16 @@
 TEST(PageReader, EveryCutOfAPageIsTruncated) {
   for (const std::string& page :
        {SlidePage(kBlendMeta, 1024, 768, kJpeg, "height=\"100%\""), StartPage(RevealMeta(12))}) {
-    ASSERT_TRUE(ReadPage(page).Ok());
+    ASSERT_TRUE(ReadExact(page).Ok());
     EXPECT_EQ(ReadPage("").Error, TPageError::Empty);
     // Every prefix from one byte up to one short of the whole page is a truncation. Only the
     // zero-length text counts as Empty.
     for (std::size_t n = 1; n < page.size(); ++n) {
-      const std::string cut = page.substr(0, n);
+      const std::string_view cut = std::string_view(page).substr(0, n);
       // A cut may end in blanks, which count for nothing; the reader must see no page.
+      EXPECT_EQ(ReadExact(cut).Error, TPageError::Truncated) << cut;
+      // Here the rest of the page lies right behind the cut. A reader that runs on past the end
+      // finds the page closed and accepts it, which shows without a sanitizer too.
       EXPECT_EQ(ReadPage(cut).Error, TPageError::Truncated) << cut;
     }
   }
@@ -138,11 +163,12 @@
       {Replace(good, "<tr>", "<tr><td></td>"), TPageError::UnexpectedElement},
       {Replace(good, "</div>", "caption</div>"), TPageError::UnexpectedElement},
       {good + "<p>", TPageError::UnexpectedElement},
-      {"GIF89a\x01\x00", TPageError::UnexpectedElement},
+      // The length is given because the string would otherwise end before the NUL.
+      {std::string("GIF89a\x01\x00", 8), TPageError::UnexpectedElement},
   };
   // Blanks alone count as Empty. An overflowing number such as 99999999999 gives BadSize, as a
   // non-number does. A size attribute that is missing, or given twice, gives BadSizeAttribute.
-  for (const auto& c : cases) EXPECT_EQ(ReadPage(c.page).Error, c.error) << c.page;
+  for (const auto& c : cases) EXPECT_EQ(ReadExact(c.page).Error, c.error) << c.page;
 }
 
 TEST(PageReader, ReadsTheElementsWhateverTheirCaseAndQuotes) {
@@ -163,6 +189,7 @@
   const std::string good = SlidePage(kBlendMeta, 320, 240, kJpeg, "width=\"100%\"");
   // The fixed seed gives the same 3000 damaged pages on every run.
   std::mt19937 rng(12345);
+  int slides = 0; // damaged texts that still read as a slide
   for (int round = 0; round < 3000; ++round) {
     std::string page = good;
     const int changes = 1 + static_cast<int>(rng() % 4);
@@ -173,15 +200,21 @@
       const char chars[] = "<>\"'= /x0%";
       page[at] = (rng() % 2) ? chars[rng() % (sizeof chars - 1)] : static_cast<char>(rng() % 256);
     }
-    // The page is then cut to a random length from 0 up to its full size.
-    page.resize(rng() % (page.size() + 1));
-    const auto r = ReadPage(page);
-    // Only a page that reads as a slide is checked for completeness.
-    if (r.Ok() && r.Page.HasPhoto) {
-      EXPECT_GT(r.Page.CellWidth, 0);
-      EXPECT_FALSE(r.Page.ImageSource.empty());
-    }
-  }
+    // The page is read whole, and then cut to a random length from 0 up to its full size. A cut
+    // page is hardly ever accepted, so the whole ones are what the completeness check lives on.
+    const std::string cut = page.substr(0, rng() % (page.size() + 1));
+    for (const std::string& text : {page, cut}) {
+      const auto r = ReadExact(text);
+      // Only a page that reads as a slide is checked for completeness.
+      if (r.Ok() && r.Page.HasPhoto) {
+        ++slides;
+        ExpectCompleteSlide(r.Page, text);
+      }
+    }
+  }
+  // Some damage is harmless, such as another letter in the image path. Without any accepted slide
+  // the completeness check would never have run.
+  EXPECT_GT(slides, 0);
 }
 
 TEST(PageReader, ReadsThePagesOfEveryTransitionSetting) {
